The file dialog works through the QML singleton, but the tests that drive that object cover only part of it. They never ask it to resolve a typed name against the shown folder's URL or the home folder, to split off a path's last name, or to turn a path into a URL and back. A fault there would pass unnoticed, although it could send a saved file to the wrong place. Please cover these calls, including folder names with characters that URLs escape, keep all existing checks, and let a failure show which behaviour broke.

The dialog talks to a FileChoice object, yet the only test that creates one is SaveTargetsAndKinds. It builds a temporary folder, puts a folder "Reports" and a file "old.pdf" in it, and then checks saveTarget, kind, parentOf and patternsOf in one body. It never calls the object's own resolve, nor homeFolder, nameOf, urlOf or pathOf. The comment above the tests says that the first two use plain strings with the shown folder and home passed in, so the step that supplies those two values from a QUrl and from the machine goes unchecked when a name is resolved directly.

That step deserves its own checks because the free function and the member take different input. FileChoices::resolve receives the folder and home as strings, while the member receives a QUrl and has to find the home folder itself. A mistake in converting the URL, or a home folder that differs from what homeFolder reports, would leave the string-based tests green. The user would then see a file land somewhere other than the folder on screen.

I could append more lines to SaveTargetsAndKinds, but that test already mixes several subjects under one name, and a failure report would say little about which one broke. I prefer a small fixture, FileChoiceInFolder, that owns the temporary folder, its path, its URL and the FileChoice, with one test per subject on top of it. The existing checks move into those tests with the same inputs and expectations. Since GoogleTest does not allow TEST and TEST_F under one suite name, the fixture needs a name other than FileChoice.

The fixture relies on member order: dir comes first, root is built from dir, and folder is built from root. SetUp then creates "Reports" and "old.pdf". At present the result of mkdir is ignored, so a failed mkdir would surface later as a puzzling "Reports.pdf" from saveTarget. With ASSERT_TRUE in SetUp, such a failure stops the test before its body runs and points at the real cause. Each test also gets a fresh folder, so a file written by one cannot affect another.

For saveTarget I want cases that combine its steps. Typing "../Reports" while the dialog shows the "Reports" folder itself must give root + "/Reports", because the cleaned path is an existing folder and therefore gains no extension. Typing "Reports/april" with the suffix "pdf" must give root + "/Reports/april.pdf", since only the last part is a new name. Typing "april.txt" must stay root + "/april.txt", because it already has an extension. Today's lines check only "renamed", "Reports" and, through kind, "old".

The kind checks look at a file, a folder, a missing path and an empty path, all on a disk that does not change in between. The header describes the value as what is at a path now, so a remembered answer would be wrong. The present lines expect Missing for root + "/renamed.pdf" and stop there. I then write that file and ask again, and the answer must be File. This pins down the case where a file appears while the dialog is open.

The home folder is the one part that depends on the machine, so I cannot write a literal path for it. Instead I read homeFolder, require it not to be empty, and compare the member's answers for "~" and "~/notes.txt" with what FileChoices::resolve gives for the same root and home. If the home folder is /home/ana, for instance, both sides give /home/ana/notes.txt for the second input. The test therefore shows that the member hands the right values on, without repeating the rules for the tilde.

The rest of that test uses literal expectations. "old.pdf" resolves to root + "/old.pdf" through the folder's URL, an absolute path stays the same even when the shown folder is /elsewhere, and three spaces give an empty string. I leave out a blank name passed to saveTarget, because the header does not say what should come back, and a test should not settle that by accident.

The URL conversions matter most for names that are legal on disk but have a meaning in a URL. Take a folder called "50% #2?". If its URL were made by putting "file://" in front of the path, the "#" would begin a fragment and the rest of the name would be lost. Likewise "a%20b" could come back as "a b". urlOf uses QUrl::fromLocalFile and pathOf uses toLocalFile, which keep such names intact, so the round trip must return the same path. I also pass each URL to saveTarget with "april" and expect the path followed by "/april.pdf", because that is how the dialog would use it. None of these folders has to exist.

nameOf gets two plain checks, one on a file in the temporary folder and one on "/d.v2/renamed", where the dot belongs to the folder and must not matter. The comments have to follow as well: the one that speaks of "the last one" is false once several tests use the fixture, and the summary at the top should mention the singleton. The program itself needs no change, as the new expectations rest on what the header promises and on the existing checks. The test name SaveTargetsAndKinds disappears, so it is worth checking that no test filter selects it by name.

@@ -1,6 +1,7 @@
 // What a name typed into the file dialog stands for: relative to the folder
 // shown (never the working folder), "~" for home, the format's extension
-// added only where a name has none, and what is at a path.
+// added only where a name has none, what is at a path, and the same answers
+// from the object that QML uses, which is given the folder as a URL.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,7 +14,7 @@
 
 // Checks how a typed name becomes a full path, when it gains an extension and what is then found
 // there. The first two tests use plain strings, with the shown folder and home passed in, so their
-// results do not hang on the machine. The last one drives a FileChoice against a real temporary
+// results do not hang on the machine. The others drive a FileChoice against a real temporary
 // folder, where saveTarget joins both steps and also looks at what exists.
 TEST(FileChoice, TypedNamesResolveAgainstTheShownFolder) {
     const struct {
@@ -65,20 +66,42 @@
     }
 }
 
-TEST(FileChoice, SaveTargetsAndKinds) {
+// The folder a dialog shows: a temporary one that holds a folder "Reports" and a file "old.pdf".
+class FileChoiceInFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(root).mkdir("Reports"));
+        saylark::test::writeBytes(dir / "old.pdf", {'x'});
+    }
+
     saylark::test::TempDir dir;
     const QString root = QString::fromStdString(dir.path().string());
-    QDir(root).mkdir("Reports");
-    saylark::test::writeBytes(dir / "old.pdf", {'x'});
+    const QUrl folder = QUrl::fromLocalFile(root);
     FileChoice choice;
-    const QUrl folder = QUrl::fromLocalFile(root);
+};
+
+TEST_F(FileChoiceInFolder, SaveTargets) {
     EXPECT_EQ(choice.saveTarget("renamed", folder, "pdf"), root + "/renamed.pdf");
     // "Reports" has no extension, but a folder of that name exists, so none is added.
     EXPECT_EQ(choice.saveTarget("Reports", folder, "pdf"), root + "/Reports") << "a folder keeps its name";
+    EXPECT_EQ(choice.saveTarget("../Reports", choice.urlOf(root + "/Reports"), "pdf"), root + "/Reports");
+    EXPECT_EQ(choice.saveTarget("Reports/april", folder, "pdf"), root + "/Reports/april.pdf");
+    EXPECT_EQ(choice.saveTarget("april.txt", folder, "pdf"), root + "/april.txt");
+}
+
+TEST_F(FileChoiceInFolder, KindsFollowWhatIsOnDisk) {
     EXPECT_EQ(choice.kind(root + "/Reports"), FileChoice::Folder);
     EXPECT_EQ(choice.kind(choice.saveTarget("old", folder, "pdf")), FileChoice::File);
     EXPECT_EQ(choice.kind(root + "/renamed.pdf"), FileChoice::Missing);
     EXPECT_EQ(choice.kind(""), FileChoice::Missing);
+    // The answer is about the path now, so a file written since the last call counts.
+    saylark::test::writeBytes(dir / "renamed.pdf", {'x'});
+    EXPECT_EQ(choice.kind(root + "/renamed.pdf"), FileChoice::File);
+}
+
+TEST_F(FileChoiceInFolder, PartsOfPathsAndFilters) {
+    EXPECT_EQ(choice.nameOf(root + "/old.pdf"), "old.pdf");
+    EXPECT_EQ(choice.nameOf("/d.v2/renamed"), "renamed");
     // A closing slash does not count as a level, and the root is its own parent.
     EXPECT_EQ(choice.parentOf(root + "/Reports/"), root);
     EXPECT_EQ(choice.parentOf("/"), "/");
@@ -92,5 +115,26 @@
     EXPECT_EQ(choice.patternsOf({}), QStringList{"*"});
 }
 
+// The home folder differs between machines, so "~" is compared with the one the object reports.
+TEST_F(FileChoiceInFolder, NamesResolveAgainstTheFolderUrlAndTheHomeFolder) {
+    const QString home = choice.homeFolder();
+    EXPECT_FALSE(home.isEmpty());
+    EXPECT_EQ(choice.resolve("old.pdf", folder), root + "/old.pdf");
+    EXPECT_EQ(choice.resolve(root + "/old.pdf", choice.urlOf("/elsewhere")), root + "/old.pdf");
+    EXPECT_EQ(choice.resolve("~", folder), FileChoices::resolve("~", root, home));
+    EXPECT_EQ(choice.resolve("~/notes.txt", folder), FileChoices::resolve("~/notes.txt", root, home));
+    EXPECT_EQ(choice.resolve("   ", folder), "");
+}
+
+// Spaces, "%", "#" and "?" are ordinary in a folder's name but mean something in a URL.
+TEST_F(FileChoiceInFolder, PathsSurviveTheTripThroughAUrl) {
+    for (const char* name : {"two words", "50% #2?", "a%20b"}) {
+        SCOPED_TRACE(name);
+        const QString path = root + "/" + name;
+        EXPECT_EQ(choice.pathOf(choice.urlOf(path)), path);
+        EXPECT_EQ(choice.saveTarget("april", choice.urlOf(path), "pdf"), path + "/april.pdf");
+    }
+}
+
 }  // namespace
 }  // namespace saylark::app
